When a rank other than rank 0 fails while it opens the training file, finds its range or reads it, rank 0 gives only the rank's number and exit status. The reason, such as a refused permission or a lack of memory, is lost. A failed read on any rank is called a failed open, and one rank's failure to find its start can make another rank fail and be named instead. Rank 0 should report the rank that really failed first in rank order, with the reason, in addition to the present status line. The exit status should not change.

I start from what a user sees when a run stops here. If rank 2 cannot open the file, its summary gets `status = 1` and nothing else. Rank 0 can then only write "rank 2 of the run stopped with status 1 before training". That says where to look, but not whether the cause is a missing mount, a permission or a failing disk, which is what the user has to fix.

Memory failures lose their reason in a different way. The `catch` around `part.read(summary)` holds a `fatal_stop` that can carry a message, but it calls `failure.report(report_err())` only when `rank == 0`. On the other ranks the message is dropped, and only `failure.status` goes into the summary. So the reason exists on the failing rank and simply never reaches the rank that does the reporting.

The read path has a wrong text as well. When `read_at` fails inside `range_part::read`, the message is "open sequence file ... failed!", although the file has been opened by then. `read_at` also treats an error from `pread` and an early end of file alike, because `got <= 0` covers both. An early end is a real possibility: `size` comes from rank 0's `fstat`, and another node may see a shorter file, or the file may shrink meanwhile.

The fourth weakness matters most, because a better message is worthless if it names the wrong rank. A rank that cannot open the file, or cannot find its start, leaves `begin` at 0 and still contributes that 0 to `starts`. The rank before it takes that entry as its `end`. Take four ranks where rank 1 starts at byte 256 and rank 2 fails to open: rank 1 then has `begin` 256 and `end` 0.

Rank 1 still runs `part.read` on that backward range, because its own status is 0. Its length is probably the unsigned difference of the two offsets, so it wraps to an enormous number, the allocation is refused and rank 1 fails with the memory message. The outcome keeps the first failed rank, so rank 0 would blame rank 1, which has nothing wrong with it. Showing reasons without settling this would print a false lack of memory instead of the permission problem.

So I want the ranks to agree that every one of them has found its start before any `end` is taken from `starts`. `share_summaries`, `settle_counts` and `fail_settled` already do this kind of agreement after the read, so I can use them once more before it. The newline counts are all still 0 at that point, so `settle_counts` sets `whole_file_reading`, but I look only at `failed_rank` there, and `outcome` is assigned afresh after the read.

An alternative is to give a failed rank `begin = size`, so that its predecessor gets a valid range. That would make the predecessor read up to the end of the file for nothing, and it might then run out of memory for real and be named first again. One more small gather is cheap beside reading a training file. It also means that a rank with a failed start never reaches `part.read`, so the `if (summary.status == 0)` around it has no purpose any more and becomes a plain block for the scope of `scoped_fatal_stop`.

For the reason itself, I could send an error number and a code for the operation, and let rank 0 build the text. That handles the file errors, but the message in a `fatal_stop` is text already and would need a second route. A fixed character array in `range_summary` carries both. It also lets the failing rank call `std::strerror` itself, where the number arose. The summary is sent as raw bytes, so the field has to be an array and not a `std::string`.

A fixed array has to cut long messages, and a path can be long. I therefore put the reason before the file name, as in "open sequence file failed (Permission denied): train.txt". With 256 bytes including the terminator, a very long path loses its tail while the reason survives. `note_failure` resets the summary first, as the `catch` does now, so the bytes after the copied text stay zero and the string is always terminated.

`errno` needs care. After `open`, the program goes through `MPI_Bcast` before a failed descriptor is examined, and that call may overwrite it. I save it in `open_error` directly after the call. For `read_at`, the contract becomes that a false result leaves `errno` from `pread`, or 0 when the file ends too soon. Its callers look at it immediately, so the `bool` result and the signatures can stay as they are, and the value 0 selects the sentence about the size rank 0 found.

In the four-rank example with a refused permission on rank 2, the present lines record status 1 on rank 2, and probably send rank 1 into its memory failure, so the output names rank 1 with status 1. With the new lines, all ranks stop before the ranges are formed. Rank 0 writes "rank 2: open sequence file failed (Permission denied): train.txt", followed by "rank 2 of the run stopped with status 1 before training", and the exit status is 1 as before.

For a second example, let rank 3 lack the memory for its text. Today rank 0 writes only that rank 3 stopped with status 1. Now the `catch` captures the carried message through a string stream on every rank, and rank 0 writes "rank 3: No enough memory for TotalBuf" before the status line. If rank 0 itself lacks the memory, it writes the plain message with no rank in front and no status line, as it does today. The only difference is that `fail_settled` writes it after the gather, instead of the `catch` before it.

Two effects are visible elsewhere. A rank above 0 whose read fails no longer writes to its own `report_err()`, since rank 0 now speaks for it; that agrees with the promise in the header that messages appear on rank 0. The read failure also gets a new text, so a script that matches "open sequence file" together with "failed!" for that case would have to follow. I keep the status line word for word, because wrappers and tests may well match it. If several ranks fail at the same stage, the lowest one is reported, as the present rule has it.

A test should run at least three ranks and make the file unavailable to rank 2 only, for example through a path that resolves differently for that process. It should check that rank 0's error output names rank 2 with the open failure, that it never mentions rank 1 or memory, and that the status is 1. A second test can lower the memory limit for one rank above 0 and expect the memory message with that rank's number. The early end of file is harder to provoke reliably, so I would check that case by giving one rank a shorter copy of the file.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content_checksum.h"
@@ -26,6 +28,7 @@
 // What one rank found in its range, sent to every rank.
 struct range_summary {
   std::int32_t status = 0;  // a local failure's exit status
+  char failure[256] = {};   // its message, without the newline; empty: none
   std::int32_t fault = 0;   // record_fault::kind
   std::int32_t fault_label = 0;
   std::int32_t fault_at_end = 0;
@@ -49,11 +52,39 @@
   }
 };
 
+// Makes `summary` that of a local failure: its status and its message, cut
+// to the room there is.
+void note_failure(range_summary& summary, int status, std::string message) {
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  summary = range_summary();
+  summary.status = status;
+  std::memcpy(summary.failure, message.data(),
+              std::min(message.size(), sizeof summary.failure - 1));
+}
+
+// The message of a failed `action` (open, read) on the file; `error` is its
+// errno, or 0 when the file ended too soon. The reason stands before the
+// name, so that a message cut short loses only the end of a long name.
+std::string file_failure(const char* action, const char* name, int error) {
+  std::string message = action;
+  message += " sequence file failed (";
+  message += error != 0 ? std::strerror(error) : "it ends before the size that rank 0 found";
+  message += "): ";
+  message += name;
+  return message;
+}
+
+// False when the bytes cannot all be read, with errno telling why: 0 when
+// the file ends before them.
 bool read_at(int fd, unsigned char* into, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     const ssize_t got = pread(fd, into, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = 0;
+      return false;
+    }
     into += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
@@ -107,8 +138,8 @@
     text_.reset(static_cast<unsigned char*>(alloc_large_block(length + 1)));
     if (!text_) fatal_no_memory("TotalBuf");
     if (!read_at(fd_, text_.get(), length, begin_)) {
-      report_err() << "open sequence file " << name_ << " failed!\n";
-      fatal_exit(1);
+      note_failure(summary, 1, file_failure("read", name_, errno));
+      return;
     }
     if (want_checksum_ && words_end > 8 * first_word) {
       summary.checksum =
@@ -242,13 +273,18 @@
 [[noreturn]] void fail_settled(const char* file_name, const std::vector<range_summary>& all,
                                const file_outcome& outcome, int rank) {
   if (outcome.failed_rank >= 0) {
-    const int status = all[static_cast<std::size_t>(outcome.failed_rank)].status;
-    // Rank 0 has written its own failure's message.
+    const range_summary& failed = all[static_cast<std::size_t>(outcome.failed_rank)];
+    // Rank 0 writes the message of whichever rank failed; its own needs no
+    // rank.
+    if (rank == 0 && failed.failure[0] != '\0') {
+      if (outcome.failed_rank > 0) report_err() << "rank " << outcome.failed_rank << ": ";
+      report_err() << failed.failure << '\n';
+    }
     if (rank == 0 && outcome.failed_rank > 0) {
-      report_err() << "rank " << outcome.failed_rank << " of the run stopped with status " << status
-                   << " before training\n";
-    }
-    fatal_exit(status);
+      report_err() << "rank " << outcome.failed_rank << " of the run stopped with status "
+                   << failed.status << " before training\n";
+    }
+    fatal_exit(failed.status);
   }
   std::int64_t before = 0;
   for (int r = 0; r < outcome.fault_rank; ++r) before += all[static_cast<std::size_t>(r)].records;
@@ -329,6 +365,7 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   // Rank 0's view of the file decides for every rank.
   const fd_closer file{open(file_name, O_RDONLY | O_CLOEXEC)};
+  const int open_error = errno;  // of use only when the open failed
   struct stat status {};
   std::uint64_t size = 0;
   if (rank == 0 && file.fd >= 0 && fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode) &&
@@ -342,27 +379,35 @@
   std::uint64_t begin = 0;
   const std::uint64_t nominal =
       size * static_cast<std::uint64_t>(rank) / static_cast<std::uint64_t>(ranks);
-  if (file.fd < 0 || (nominal > 0 && !start_after_newline(file.fd, nominal - 1, size, begin))) {
-    summary.status = 1;
-  }
+  if (file.fd < 0) {
+    note_failure(summary, 1, file_failure("open", file_name, open_error));
+  } else if (nominal > 0 && !start_after_newline(file.fd, nominal - 1, size, begin)) {
+    note_failure(summary, 1, file_failure("read", file_name, errno));
+  }
+  // A range ends where the next one starts, so a rank without a start stops
+  // every rank before the ranges are formed: the rank before it would fail
+  // on a false end and be reported in its place.
+  const std::vector<range_summary> started = share_summaries(summary, ranks);
+  file_outcome outcome = settle_counts(started);
+  if (outcome.failed_rank >= 0) fail_settled(file_name, started, outcome, rank);
   std::vector<std::uint64_t> starts(static_cast<std::size_t>(ranks) + 1, size);
   MPI_Allgather(&begin, 1, MPI_UINT64_T, starts.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
   const std::uint64_t end = starts[static_cast<std::size_t>(rank) + 1];
   range_part part(file_name, file.fd, begin, end, size, end == size, digest != nullptr);
-  if (summary.status == 0) {
+  {
     scoped_fatal_stop stop;
     try {
       part.read(summary);
     } catch (const fatal_stop& failure) {
-      if (rank == 0) failure.report(report_err());
-      summary = range_summary();
-      summary.status = failure.status;
+      std::ostringstream message;
+      failure.report(message);
+      note_failure(summary, failure.status, message.str());
     }
   }
   // The lines before each range place its records; a local failure stops
   // every rank.
   const std::vector<range_summary> counted = share_summaries(summary, ranks);
-  file_outcome outcome = settle_counts(counted);
+  outcome = settle_counts(counted);
   if (outcome.failed_rank >= 0) fail_settled(file_name, counted, outcome, rank);
   if (outcome.whole_file_reading) return false;
   std::int64_t place = 0;
